After the all-valves button switches the selected coil, that coil's own buttons still describe its earlier state: the switch button offers the command just carried out, and disabling stays on offer for an energised coil. They should match the coil's new state, including a fault.

After the command for all valves, the loop over c.f.Bobina repaints each coil whose background equals switched, and disables its button when guasta(s) holds. It stops at the coil button itself. If one of those coils is the selected one, CmdAziona, CmdAbilita and CmdRelax also speak for it, and nothing in this loop touches them. The CmdAziona caption matters beyond its looks, because it decides which command goes out next. A click on a coil can also run CmdAziona_Click through the callback handed to Bobina_Click, so a stale caption can affect that path as well.

Take a selected, de-energised coil with CmdAziona showing CaptChiudi, and a command that energises everything. At present the coil gets the colour of stato::Attivata, but CmdAziona still shows CaptChiudi and CmdAbilita stays enabled if it was. With the change, CmdAziona shows CaptApri and CmdAbilita is disabled. If the diagnosis gives stato::GuastaC instead, the coil button is disabled today while its command buttons stay as they were; with the change CmdAziona, CmdAbilita and CmdRelax are all disabled too.

I do this inside the existing loop, where the coil's new state s is already known and the colour test has already picked out the coils that were switched. A selected coil that already had the requested state is skipped there, so its buttons are left alone. Clearing the selection would also remove the mismatch, but it would cost the user their place for no reason.

BobinaCorrente starts at 0 in the model, so bobinaCorrente can return a button even when the user has probably chosen none. I therefore look the coil up only while CmdAziona is enabled, and I never enable CmdAziona here. A test should cover both directions with a healthy selected coil, a selected coil that turns faulty, and a disabled CmdAziona, where the three buttons must stay untouched.

@@ -78,6 +78,8 @@
     // Only the coils the command switched are repainted: absent, disabled and
     // faulty ones keep their colour.
     const Rgb switched = *coloreStato(eccita ? stato::Presente : stato::Attivata);
+    // The selected coil, while its buttons are on offer: they follow its state.
+    const Control* corrente = c.f.CmdAziona.enabled() ? bobinaCorrente(c.m, c.f) : nullptr;
     for (Control* b : c.f.Bobina) {
         if (b->backColor() != switched)
             continue;
@@ -88,6 +90,18 @@
             b->setBackColor(*col);
         if (guasta(s))
             b->setEnabled(false);
+        if (b != corrente)
+            continue;
+        // CmdAziona's caption decides the command it sends next; an energised
+        // coil cannot be disabled, a faulty one takes no command.
+        c.f.CmdAziona.setCaption(eccita ? t.CaptApri : t.CaptChiudi);
+        c.f.CmdAbilita.setCaption(t.CaptDisabilita);
+        c.f.CmdAbilita.setEnabled(!eccita);
+        if (guasta(s)) {
+            c.f.CmdAziona.setEnabled(false);
+            c.f.CmdAbilita.setEnabled(false);
+            c.f.CmdRelax.setEnabled(false);
+        }
     }
 }
 
